When a round trip fails in the level tests, the output says little about what went wrong. A mismatch is reported only as a false comparison. In the two tests that encode at a chosen depth or far cost, a stream the simple decoder refuses looks the same as one that decodes to other bytes. A refusal by the stream check or the checked decoder shows a bare status number, and the offset it returns is dropped. Failed round trips should say which of these happened and where, so a broken encoder can be diagnosed from the test output. What passes or fails must not change.

The round-trip checks already ask the right questions, but they throw away most of the answers. In ExpectRoundTrip, `ASSERT_TRUE(simpleOut == in)` and `ASSERT_TRUE(out == in)` reduce two byte vectors to a bool, so a failure prints that the comparison is false and nothing more. The scoped trace adds the input's name, the level and the input's size. It does not say how many bytes came back or where they start to differ, which is the first thing I would want to know about a bad match.

The stream check and the checked decoder lose information in a different way. Both calls fill in `offset`, and no message uses it. The status is compared with KESTRUVAN_OK as an enum, which gtest prints as an integer. Suppose the check returns KESTRUVAN_ERROR_TRUNCATED with offset 61. The present output shows a 4 against a 0, and the reader has to count enumerators in kestruvan.h to learn what the 4 means. The 61 never appears.

The two lambdas that encode with a changed depth or farCost have a further problem. They test `simple::Decode(...) && back == in` as one expression, so a stream that breaks a format rule and a well-formed stream that decodes to the wrong data give the same failure. Those two faults probably come from different parts of an encoder: the first suggests a badly written token, the second a match taken from the wrong place.

I want small predicates that return testing::AssertionResult, because gtest prints their message next to the failed expression and the call sites stay one line each. SameBytes compares two vectors and, on failure, gives both sizes and the length of the common prefix. If both vectors continue past that prefix, it also gives the two byte values found there. DecodesTo runs the simple decoder and either reports a refusal, with the amount of output made before it, or hands the result to SameBytes. Accepted turns a status and an offset into the library's own text from Kestruvan_StatusText, the number and the offset.

Changing the comparisons to ASSERT_EQ on the vectors would be shorter, but it helps little. gtest prints only the first elements of a long container, and an encoder fault usually shows up well after them, so both printed vectors would probably look identical. Adding a message at each call site would work too, but the mismatch search would then be repeated in ExpectRoundTrip, in the settings test and in both lambdas.

Take an expected input of 100 bytes, all 97, and a decoded result of the same size whose byte at index 40 is 98. The present lines report that `simpleOut == in` is false. With SameBytes the message reads "100 bytes, want 100; the first 40 are the same, then 98 where 97 is due". For the truncated stream at offset 61, Accepted says "token cut by the end of the stream (status 4), at stream offset 61", using the wording that the library's header gives as its example.

The case to be careful with is one vector being a prefix of the other. If 96 correct bytes come back where 100 are due, there is no differing pair to print, and reading one past the end would be a bug in the diagnostic itself. I use the std::mismatch overload that takes both ends, and read the two bytes only when neither iterator is at its end. That result reads "96 bytes, want 100; the first 96 are the same". An empty result against a non-empty input takes the same path with a prefix of 0.

Evaluation order matters for Accepted. Passing the library call and `offset` as arguments of the same call would leave it open whether `offset` is read before or after the library writes it. I therefore store the status in a local variable first and call Accepted in the next statement. In ExpectRoundTrip the same variable serves the stream check and then the checked decoder.

The strictness stays as it is. Each equality is still tested with `==` on the whole vectors, the statuses must still be KESTRUVAN_OK, and both `size` assertions in ExpectRoundTrip remain. The ASSERT forms stay in the functions that use them, and the lambdas keep EXPECT, since they return a value and a fatal assertion does not compile there. The `what`, depth and far cost texts are still streamed after the new predicates, so a failure keeps its present context.

std::mismatch needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. I am not adding a test of the messages themselves, because the predicates only run their failure branches when an encoder or decoder is broken. The existing cases cover the success branches at every call site. The wording can be checked by hand by corrupting one byte of a decoded vector locally.

@@ -7,6 +7,7 @@
 // middle levels' shortest path may take a larger token anywhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,40 @@
     EXPECT_LE(size, out.size());
     out.resize(size);
     return out;
+}
+
+// Whether `got` is `want`; a failure gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, want " << want.size() << "; the first " << (g - got.begin()) << " are the same";
+    if (g != got.end() && w != want.end())
+        r << ", then " << unsigned{*g} << " where " << unsigned{*w} << " is due";
+    return r;
+}
+
+// Whether the simple decoder makes `want` of the stream `s`; a failure tells
+// a stream it refuses from one that decodes to other bytes.
+testing::AssertionResult DecodesTo(const Bytes& s, const Bytes& want)
+{
+    Bytes out;
+    if (!simple::Decode(s.data(), s.size(), &out))
+        return testing::AssertionFailure()
+               << "the simple decoder refuses the stream after " << out.size() << " bytes of output";
+    return SameBytes(out, want);
+}
+
+// Whether a stream check or a decode succeeded; a failure gives the status in
+// words and the offset in the stream that came with it.
+testing::AssertionResult Accepted(Kestruvan_Status status, size_t offset)
+{
+    if (status == KESTRUVAN_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Kestruvan_StatusText(status) << " (status " << status << "), at stream offset " << offset;
 }
 
 // Every match of a fast level's stream uses the smallest token for its
@@ -71,16 +106,16 @@
 {
     SCOPED_TRACE(what + " at level " + std::to_string(level) + ", " + std::to_string(in.size()) + " bytes");
     const Bytes s = CompressAt(in, level);
-    Bytes simpleOut;
-    ASSERT_TRUE(simple::Decode(s.data(), s.size(), &simpleOut));
-    ASSERT_TRUE(simpleOut == in);
+    ASSERT_TRUE(DecodesTo(s, in));
     size_t size = 0, offset = 0;
-    ASSERT_EQ(Kestruvan_CheckStream(s.data(), s.size(), in.size(), &size, &offset), KESTRUVAN_OK);
+    Kestruvan_Status status = Kestruvan_CheckStream(s.data(), s.size(), in.size(), &size, &offset);
+    ASSERT_TRUE(Accepted(status, offset)) << "by the stream check";
     ASSERT_EQ(size, in.size());
     Bytes out(in.size());
-    ASSERT_EQ(Kestruvan_DecompressSafe(out.data(), out.size(), s.data(), s.size(), &size, &offset), KESTRUVAN_OK);
+    status = Kestruvan_DecompressSafe(out.data(), out.size(), s.data(), s.size(), &size, &offset);
+    ASSERT_TRUE(Accepted(status, offset)) << "by the checked decoder";
     ASSERT_EQ(size, in.size());
-    ASSERT_TRUE(out == in);
+    ASSERT_TRUE(SameBytes(out, in));
     if (level >= KESTRUVAN_LEVEL_MIN && level < kestruvan::kPathLevelFirst)
         ExpectSmallestTokens(s, what);
 }
@@ -174,12 +209,11 @@
                 std::vector<uint32_t> work(kestruvan::FastWorkSize(s, size32));
                 Bytes st(Kestruvan_CompressBound(in.data.size()));
                 st.resize(kestruvan::CompressFastWith(st.data(), in.data.data(), size32, s, work.data()));
-                Bytes simpleOut;
-                ASSERT_TRUE(simple::Decode(st.data(), st.size(), &simpleOut)) << what;
-                ASSERT_TRUE(simpleOut == in.data) << what;
+                ASSERT_TRUE(DecodesTo(st, in.data)) << what;
                 size_t size = 0, offset = 0;
-                ASSERT_EQ(Kestruvan_CheckStream(st.data(), st.size(), in.data.size(), &size, &offset), KESTRUVAN_OK)
-                    << what;
+                const Kestruvan_Status status =
+                    Kestruvan_CheckStream(st.data(), st.size(), in.data.size(), &size, &offset);
+                ASSERT_TRUE(Accepted(status, offset)) << what;
                 ExpectSmallestTokens(st, what);
             }
 }
@@ -210,8 +244,7 @@
         std::vector<uint32_t> work(kestruvan::FastWorkSize(s, n));
         Bytes st(Kestruvan_CompressBound(n));
         st.resize(kestruvan::CompressFastWith(st.data(), in.data(), n, s, work.data()));
-        Bytes back;
-        EXPECT_TRUE(simple::Decode(st.data(), st.size(), &back) && back == in) << "depth " << depth;
+        EXPECT_TRUE(DecodesTo(st, in)) << "depth " << depth;
         return st.size();
     };
     ASSERT_EQ(kestruvan::FastLevelSettings(4).depth, kestruvan::kRowWays);
@@ -270,8 +303,7 @@
         std::vector<uint32_t> work(kestruvan::FastWorkSize(s, static_cast<uint32_t>(n)));
         Bytes st(Kestruvan_CompressBound(n));
         st.resize(kestruvan::CompressFastWith(st.data(), in.data(), static_cast<uint32_t>(n), s, work.data()));
-        Bytes back;
-        EXPECT_TRUE(simple::Decode(st.data(), st.size(), &back) && back == in) << "far cost " << farCost;
+        EXPECT_TRUE(DecodesTo(st, in)) << "far cost " << farCost;
         size_t far = 0;
         for (size_t pos = 0; pos < st.size(); pos += kestruvan::TokenBytes(st[pos]))
             if ((st[pos] & 15) != 0) {
